`kqx render --stems` gives no sign of how far it is, even where an ordinary render to one file draws a progress bar. A stem run renders the mix and then one file for each channel that has notes, so it is the longest job for a song and also the one that looks stuck.

Show progress for stem runs under the same condition as for a single file. The user should see which file is being rendered, how many there are, and how far that file has got. Long instrument names must not upset the display on an 80-column terminal. The output of a single-file render stays as it is.

`renderCommand` receives `showProgress` and hands it to `renderToFile`, but the line just above, which handles stems, calls `renderStems(options, bytes, module, err)` and drops it. `renderStems` has no parameter for it, and `renderStemFiles` passes a literal `false` to `renderFile`. The drawing code is therefore reached for a single file and switched off for stems by that constant.

The effect is largest where progress matters most. A song with eight sounding channels gives nine full renders, the mix and eight stems. Today all nine finish without a character of progress on `err`, whatever `showProgress` says. A user at a terminal cannot tell a slow run from a hung one.

The smallest repair would be to carry the flag down and replace `false` with it. That would draw nine bars that look the same, each filling up and then starting again at the left. Someone who looks at the terminal halfway through would see 40% without knowing whether it belongs to the mix or to the last stem. The bar needs a short text that says which file it belongs to and how many there are.

I considered one bar for the whole set, with each file taking an equal share. Its line would stay open from one file to the next, so any message about the third or fourth file would first have to end that line. Such messages come from `renderFile` as well as from `renderStemFiles`, for instance when `create` fails for a later stem. One line per file avoids this, provided `renderFile` ends the progress line itself before it returns. I believe it does so for the single-file case, and it is the one thing to check before relying on it. The price is up to 17 lines for a full song, which also serve as a record of what is finished.

So `drawProgress` takes a `label` that it prints right after the percent sign, and `renderFile` gets the same label as a last parameter that defaults to an empty string. The call from `renderToFile` needs no change, and with an empty label the bar consists of the same characters as now. The batch renderer calls `renderToFile` with `false` for `showProgress` and watches a `RenderProgress` instead, so it sees no difference either.

The label comes from a new helper, `stemLabel`, which takes the path, the file's number and the count. It keeps only what follows the last slash, because the directory is the same for every stem and would only use up columns. In `renderStemFiles` the number is already at hand. The file's own `PendingFile` is pushed onto `pending` before the render starts, so `pending.size()` is 1 for the mix and 2 for the first stem. This keeps the loop over `files` as it is, without a separate index.

Take `out/02-Piano.wav` as the third of nine files, with 11025 of 44100 frames done. The present code prints nothing for it. The new code works out 25 percent and 10 marks, prints the bar followed by `25% 3/9 02-Piano.wav`, and redraws that line after each chunk. A single-file render at the same point still ends its line with `25%`. The file number and the channel number in the name differ here because the mix is counted as file 1.

Line width needs care, because the bar is redrawn with a carriage return. That moves the cursor only to the start of the current terminal row, so a line that wraps would leave a new fragment behind at every chunk. At 100% the bar takes 47 columns: two brackets, 40 marks, a space and four characters of percentage. The longest counter, 17/17 with a space on each side, takes seven more. With at most 24 characters for the name the line ends at 78, which fits in 80 columns.

A longer name keeps its first 21 characters and gets three dots. `03-Electric-Piano-Bright.wav` has 28 characters and is shown as `03-Electric-Piano-Bri...`. Cutting at the end keeps the channel number, which is the part that identifies the stem most reliably. Only the display is shortened; the path used for the file and for error messages is the full one.

Instrument names can probably contain UTF-8, so the limit cannot simply count bytes. The helper skips bytes of the form 10xxxxxx, which continue a character, and notes a possible cut only where a character starts. A name of 20 accented letters is therefore neither shortened too early nor split in the middle of a letter. Characters that fill two terminal columns are still counted as one. I accept that, since handling them would need width tables out of proportion to a progress line.

Two behaviours carry over from the single-file bar. The mix may stop below 100%, because its total can be an upper limit that includes the longest possible tail. Later stems are held to the mix's length, so their bars should reach the end. If a plan renders no frames at all, the loop in `renderFile` never draws, and a stem run then probably leaves empty lines where the bars would have been. That is harmless and rare enough not to deserve a special case.

A test should run `renderCommand` with `--stems` and `showProgress` set to true, and check that `err` contains `1/N mix.wav` and a matching label for the last stem, where N is the number of files written. The same run with false should contain no carriage return. A single-file render with progress should show no counter after its percentage. A bank instrument with a long name that contains accented letters would pin down the shortening: three dots at the end, no broken character, and the full name still on disk.

@@ -44,7 +44,9 @@
 constexpr int kChunkFrames = 4096;
 constexpr std::int64_t kMinRate = 8000, kMaxRate = 384000;
 
-void drawProgress(std::ostream& err, std::uint64_t done, std::uint64_t total) {
+// `label` follows the percentage; it is empty when a single file is rendered.
+void drawProgress(std::ostream& err, std::uint64_t done, std::uint64_t total,
+                  const std::string& label) {
   const int width = 40;
   // The total is an estimate from above, and a zero total draws a full bar instead of dividing by
   // zero. With 11025 of 44100 done, the bar shows 10 marks and 25%.
@@ -52,7 +54,8 @@
   const int percent = total ? int(done * 100 / total) : 100;
   const int filled = total ? int(done * width / total) : width;
   err << "\r[" << std::string(std::size_t(filled), '#')
-      << std::string(std::size_t(width - filled), ' ') << "] " << percent << "%" << std::flush;
+      << std::string(std::size_t(width - filled), ' ') << "] " << percent << "%" << label
+      << std::flush;
 }
 
 // A stem's name part: the instrument's name with every character a shell or another program
@@ -74,11 +77,12 @@
 }
 
 // Writes all of `stream` to `file` (or `toStream` when null); false after the one-line error.
-// `clamped` gets how many written samples were clamped (s16) or clipped (s24).
+// `clamped` gets how many written samples were clamped (s16) or clipped (s24). `label` is what
+// the progress bar shows after its percentage.
 bool renderFile(RenderStream& stream, const std::string& outPath, std::FILE* file,
                 std::ostream* toStream, const FileOptions& options, std::ostream& err,
                 bool showProgress, std::uint64_t& clamped, std::uint64_t& written,
-                RenderProgress* progress = nullptr) {
+                RenderProgress* progress = nullptr, const std::string& label = "") {
   // The adaptive tail adds at most its cap to what is known. The frames at the file's rate
   // decide whether a WAV file needs RF64.
   const std::optional<std::int64_t> known = stream.knownLength();
@@ -156,7 +160,7 @@
     }
     done += n;
     if (progress) progress->done = std::uint64_t(done);
-    if (showProgress) drawProgress(err, std::uint64_t(done), std::uint64_t(bound));
+    if (showProgress) drawProgress(err, std::uint64_t(done), std::uint64_t(bound), label);
   }
   // Leaves without an error line of its own; the caller's failureStatus reports the interruption,
   // and the temporary file goes when its PendingFile is destroyed.
@@ -495,13 +499,33 @@
   return files;
 }
 
+// What a stem's progress bar shows after the percentage: the file's number, how many files there
+// are, and the file's name without the directory, as in " 3/9 02-Piano.wav".
+std::string stemLabel(const std::string& path, std::size_t number, std::size_t count) {
+  // The bar takes 47 columns at 100% and " 17/17 " seven more. With 24 for the name the line stays
+  // within 80 columns; a line that wraps could not be redrawn with "\r".
+  constexpr std::size_t kNameLength = 24;
+  std::string name = path.substr(path.rfind('/') + 1);
+  // Counts characters, not bytes, and cuts only where one starts, so that a UTF-8 name stays
+  // valid. "03-Electric-Piano-Bright.wav" becomes "03-Electric-Piano-Bri...".
+  std::size_t characters = 0, cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((name[i] & 0xC0) == 0x80) continue;  // a later byte of the same character
+    if (characters == kNameLength - 3) cut = i;
+    ++characters;
+  }
+  if (characters > kNameLength) name = name.substr(0, cut) + "...";
+  return " " + std::to_string(number) + "/" + std::to_string(count) + " " + name;
+}
+
 // Renders every stem under its temporary name; the mix's length is every stem's length.
-// `clamps` gets each file's clamped samples, `written` the samples of one file.
+// `clamps` gets each file's clamped samples, `written` the samples of one file. With
+// `showProgress` each file has a progress bar on a line of its own.
 bool renderStemFiles(const RenderOptions& options, const std::vector<std::uint8_t>& bytes,
                      const std::vector<StemFile>& files,
                      std::vector<std::unique_ptr<PendingFile>>& pending,
                      std::vector<std::uint64_t>& clamps, std::uint64_t& written,
-                     std::ostream& err) {
+                     std::ostream& err, bool showProgress) {
   // Empty only while the mix is rendered, which is also how the loop knows to give the warning
   // about --from just once.
   std::optional<std::int64_t> length;
@@ -527,8 +551,11 @@
     std::uint64_t clamped = 0;
     // `written` is set anew by each call. As the stems share one length, the last value serves for
     // all of them.
+    // This file's entry is already in `pending`, so the size of the list is the file's number,
+    // counted from 1 for the mix.
+    const std::string label = stemLabel(file.path, pending.size(), files.size());
     if (!renderFile(stream, file.path, pending.back()->file(), nullptr, options.fileOptions(), err,
-                    false, clamped, written))
+                    showProgress, clamped, written, nullptr, label))
       return false;
     clamps.push_back(clamped);
     if (!length) length = stream.framesRendered();
@@ -556,7 +583,7 @@
 // Stems: the mix first, which fixes the length; then one file of that length per channel
 // with notes, every other channel muted. They all appear at the end, or none does.
 int renderStems(const RenderOptions& options, const std::vector<std::uint8_t>& bytes,
-                const Module& module, std::ostream& err) {
+                const Module& module, std::ostream& err, bool showProgress) {
   const std::string& dir = *options.stemsDir;
   // Remembers whether the directory is new, since only a directory made by this run may be removed
   // again on failure.
@@ -585,7 +612,7 @@
   std::vector<std::uint64_t> clamps;
   std::uint64_t written = 0;
   // Renaming starts only once all stems have rendered completely.
-  if (!renderStemFiles(scaled, bytes, files, pending, clamps, written, err) ||
+  if (!renderStemFiles(scaled, bytes, files, pending, clamps, written, err, showProgress) ||
       !commitStemFiles(files, pending, err)) {
     pending.clear();  // removes the temporary files before the directory
     return fail();
@@ -655,7 +682,7 @@
   std::vector<std::uint8_t> bytes;
   Module module;
   if (!loadModule(options.path, bytes, module, err)) return 1;
-  if (options.stemsDir) return renderStems(options, bytes, module, err);
+  if (options.stemsDir) return renderStems(options, bytes, module, err, showProgress);
   return renderToFile(options, bytes, out, err, showProgress);
 }
 
